Three text conversions in a dataset field lose information without leaving a trace. A text longer than a sized column is cut, a boolean text that is not a known word becomes false, and a non-blank stored text that is not a date is returned by asDate as an invalid date. Whoever looks into a wrong value cannot tell which field did it. Make each case traceable to its dataset and field through the Qt logging category "data.field", with debug output off by default. Do not write the stored texts themselves to the log. Results and errors stay as they are.

The three conversions share one trait: a text goes in, something less than the text comes out, and nobody hears about it. In the string branch of convert, a text longer than m_size is truncated when the field is not a Memo. In the boolean branch, TRUE, S, 1 and T give true and everything else gives false. In asDate, the result of format::parseDate is returned directly, even when it is invalid. I do not want to change any of these results, because forms and reports probably rely on them. What is missing is a way to find the field responsible.

The symptom usually appears far from the cause. The courier form compares an asDate result with the current date, and an invalid QDate sorts before every valid one, so an unreadable date there looks like an expired one. A boolean that silently reads false looks like a box nobody ticked. In both cases the field and its dataset are the first facts I need, and the field knows both its own name and the text that went wrong.

Throwing an error is the obvious alternative, since convert already throws for other unreadable texts. I reject it because the comments in the boolean branch and in asDate state that these paths raise no error, and callers would start failing on data they accept today. A warning that is always on is also wrong. Accessors and convert can run many times while rows are read, so one bad column could flood the output. I therefore use qCDebug in a category named "data.field" whose default threshold is QtInfoMsg. The rule data.field.debug=true turns the messages on, and while they are off the streamed arguments are not evaluated.

Each message starts with the dataset name and the field name joined by a dot. Field holds its dataset as a pointer, and convert itself needs no dataset to work, so the helper that builds this path takes the pointer and checks it. The public dataSet() accessor returns a reference, which would be unsafe for a field without an owner. With no dataset, or with an unnamed one, the message carries the field name alone.

The messages must not carry the data itself. This program holds document numbers and other customer details, and a debug log tends to be copied around. For a cut I report only the length and the size. For the other two cases the length says too little, so I report the shape of the text: each digit becomes 9, each letter becomes L, and other characters stay. These are symbols the edit masks already use. The shape is limited to 40 characters plus an ellipsis, so a long text in the wrong column does not fill a line.

Take a String field of size 5 that receives "abcdefg". Today convert returns "abcde" and says nothing. With the category on, it still returns "abcde" and also reports that a text of 7 characters is cut to 5. If the field receives "abcde" followed by two blanks, the result is again "abcde" but there is no message, because only blanks are dropped. FixedChar columns are blank padded, so reporting that case would bury the real losses.

For a Boolean field, take the text "Sim". It is trimmed and upper-cased to "SIM", matches none of the four true words, and becomes false. That stays so, but the message now names the field and shows the shape LLL. To separate this from a genuine false, I need a list of recognised false words, and I take the counterparts of the true ones: FALSE, N, 0 and F. Any other non-blank text still gives false and is now reported. That includes a word someone means as a no, which is acceptable because the field does not recognise that word either.

For asDate, take a stored text "31/02/2024". The parser cannot make a valid date of it, so the caller gets an invalid QDate before and after. The message shows 99/99/9999, which tells me that the layout is right and that the day or month is probably the problem. A text such as "2024.03.05", if the parser refuses it, shows 9999.99.99 and points to the separator instead. A blank text is simply no date, so it stays silent. Values that are not texts still go straight through toDate.

The cut check needs one extra precaution. Looking for non-blank characters past m_size copies the tail of the text, so I ask whether debug output is enabled before doing it. The truncation itself stays outside that condition, because the stored result must never depend on a logging rule.

A test should pin the results first: the three conversions give identical values with the category on and off. It can then install a message handler, enable the rule, and check that "abcdefg" in a size 5 field, "Sim" in a Boolean and an impossible date each produce one message with the dataset and field names and without the original text. The silent cases deserve the same care: a cut of blanks only, the text "N" in a Boolean, and a blank text read through asDate.

@@ -17,11 +17,43 @@
 #include "platform/text/Error.h"
 #include "platform/text/Format.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace data {
 
 namespace {
+
+// Tells of texts that lose something without an error: a text cut to the column's size, a boolean
+// text that is no known word, a stored text that is not a date. The messages are off by default,
+// because plain reads pass here too; the logging rule "data.field.debug=true" turns them on.
+Q_LOGGING_CATEGORY(fieldLog, "data.field", QtInfoMsg)
+
+// "dataset.field" for the log; the field's name alone when it has no dataset or an unnamed one.
+QString pathOf(const DataSet* dataSet, const QString& field)
+{
+    if (!dataSet || dataSet->name().isEmpty())
+        return field;
+    return dataSet->name() + QLatin1Char('.') + field;
+}
+
+// The shape of a text for the log, which must not carry the data itself: 9 for a digit and L for a
+// letter, as in the edit masks, and any other character as it is. "31/02/2024" gives "99/99/9999".
+QString shapeOf(const QString& text)
+{
+    constexpr int longest = 40;
+    QString shape = text.left(longest);
+    for (QChar& c : shape) {
+        if (c.isDigit())
+            c = QLatin1Char('9');
+        else if (c.isLetter())
+            c = QLatin1Char('L');
+    }
+    if (text.size() > longest)
+        shape += QLatin1String("...");
+    return shape;
+}
 
 // Wraps the text layer's "not a value" message in a data::ConvertError, so code that catches data
 // errors also catches conversion failures.
@@ -290,8 +322,13 @@
         QString s = text ? v.toString() : textOf(v);
         if (s.isEmpty() && m_type != FieldType::Memo)
             return db::Value(); // an empty text is no value
-        if (m_size > 0 && m_type != FieldType::Memo && s.size() > m_size)
+        if (m_size > 0 && m_type != FieldType::Memo && s.size() > m_size) {
+            // Blanks past the size are padding: only a cut that drops something else is logged.
+            if (fieldLog().isDebugEnabled() && !s.mid(m_size).trimmed().isEmpty())
+                qCDebug(fieldLog).noquote() << pathOf(m_dataSet, m_name) << "cuts a text of" << s.size()
+                                            << "characters to" << m_size;
             s.truncate(m_size);
+        }
         return db::Value(s);
     }
     case FieldType::Date: {
@@ -329,10 +366,16 @@
     case FieldType::Boolean: {
         if (text) {
             // A boolean text never fails: TRUE, S, 1 and T (trimmed, any case) are true, and every
-            // other text is false.
+            // other text is false. One that is not FALSE, N, 0 or F either is logged.
             const QString s = v.toString().trimmed().toUpper();
-            return db::Value(s == QLatin1String("TRUE") || s == QLatin1String("S") ||
-                             s == QLatin1String("1") || s == QLatin1String("T"));
+            const bool isTrue = s == QLatin1String("TRUE") || s == QLatin1String("S") ||
+                                s == QLatin1String("1") || s == QLatin1String("T");
+            const bool isFalse = s == QLatin1String("FALSE") || s == QLatin1String("N") ||
+                                 s == QLatin1String("0") || s == QLatin1String("F");
+            if (!isTrue && !isFalse)
+                qCDebug(fieldLog).noquote() << pathOf(m_dataSet, m_name)
+                                            << "reads an unknown boolean text as false:" << shapeOf(s);
+            return db::Value(isTrue);
         }
         return db::Value(v.toBool());
     }
@@ -420,8 +463,16 @@
 QDate Field::asDate() const
 {
     const db::Value v = value();
-    // A text is read by format::parseDate, and no error is raised here when it does not parse.
-    return v.kind() == db::Value::Kind::Text ? format::parseDate(v.toString()) : v.toDate();
+    if (v.kind() != db::Value::Kind::Text)
+        return v.toDate();
+    // A text is read by format::parseDate, and no error is raised here when it does not parse: the
+    // invalid date is returned, and logged unless the text is blank.
+    const QString stored = v.toString();
+    const QDate d = format::parseDate(stored);
+    if (!d.isValid() && !stored.trimmed().isEmpty())
+        qCDebug(fieldLog).noquote() << pathOf(m_dataSet, m_name)
+                                    << "holds a text that is not a date:" << shapeOf(stored);
+    return d;
 }
 
 QTime Field::asTime() const
